A cue in the extensible wave format is accepted on the first two bytes of its 16-byte sub-format; the other fourteen are ignored. Those two bytes are a format tag only in one family of sub-formats. A B-format file, whose channels are sound field components and not speaker feeds, therefore passes as ordinary PCM or float and is handed on to be played as speaker channels. Such files should be refused like any other format the audio stack does not take as it is. Ordinary extensible PCM and float cues must keep loading as they do today, and so must plain ones.

In the "fmt " branch of readWave, a chunk whose tag is Extensible and whose size is at least 40 gets its tag replaced by u16(fmt + 24), the first two bytes of the sub-format. From there on it is treated exactly like a plain chunk with that tag. Nothing looks at bytes 26 to 39, so the code assumes that every sub-format is a format tag followed by filler.

That assumption is wrong. The sub-format is a 16-byte GUID, and its first two bytes carry a classic format tag only when the remaining fourteen are the fixed tail 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Other GUIDs belong to whoever defined them. The B-format ones are the awkward case, because they also begin with 1 for integer samples and 3 for float samples, which are the values of Pcm and Float here. Their samples are stored like PCM or float, but the channels are components of a sound field that need decoding before they suit any speaker.

Take a four-channel B-format file with 16-bit samples at 48000 Hz, so the block align is 8. Its sub-format is 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The present lines read tag 1 and get Int16 from sampleOf. The channel count, rate and block align all pass, so the result is a WaveSound with four channels. With the new lines, the comparison starts at fmt + 26. The two zero bytes there match, then 0x21 meets 0x00, so tagOf returns nothing and readWave returns std::nullopt.

The same chunk with the standard tail and tag 1 gives Int16 with four channels at 48000 both before and after. A plain chunk with tag 1 never reaches the comparison, because tagOf returns its own tag immediately. An extensible chunk shorter than 40 bytes is refused today because the tag stays 0xFFFE, which sampleOf does not know. It is still refused, now directly in tagOf on the size.

Refusing is the right outcome, and not decoding or guessing. The contract of readWave already promises nothing for a format the audio stack does not take as it is, and B-format is one of those. A blacklist of the B-format GUIDs would be a smaller change in effect, but it would leave the same wrong assumption in place for any other foreign GUID. Comparing against the one tail that gives the first two bytes their meaning states the actual rule.

The comparison has to be std::memcmp. The neighbouring code uses qstrncmp for chunk names, and that works for four letters, but it stops at a zero byte. The tail begins with zeros, so qstrncmp would report a match for any GUID whose third byte is zero, including the B-format one above. That is why <cstring> comes in, and why the tail is an array of uchar and not a string literal.

The branch now has two separate reasons to refuse a format: the sub-format is not a tag, or the tagged format is not one we take. I put the first in tagOf and the second in formatOf, which keeps the channel, rate and block align conditions exactly as they are and returns a WaveSound with empty frames. readWave is then left with reading the chunk and walking the file. It still has to keep blockAlign itself, because the "data" branch divides the chunk size by it. It is set only after formatOf has accepted the chunk, so it is never zero there.

The sizes 16 and 40 get names because 40 is now needed in two functions: for the buffer and the read in readWave, and for the size condition in tagOf. tagOf reads up to byte 39, so the buffer must be that long, and sharing the constant ties the two together. The buffer is still zero-filled. If a file ends inside a chunk that claims 40 bytes, the missing bytes are zeros, the tail does not match and the file is refused.

For callers, the type and meaning of the result stay the same; only the set of accepted files shrinks. The sound module receives the same optional it receives for any other unusable cue, and it probably already treats an empty one as a missing sound. It remains to be checked whether any test builds an extensible file with a tag followed by arbitrary filler. Such a file is not valid and would now be refused, so its sub-format would need the real tail.

A test should pin down three cases through readWave. An extensible file with the standard tail loads, once with tag 1 at 16 bits and once with tag 3 at 32 bits, with the right sample type and frames. The same file with the B-format GUID gives nothing for both tags. A third file differs from the standard tail only in its last byte, which shows that all fourteen bytes count and that the comparison does not stop at the leading zeros.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,15 @@
 constexpr quint16 Pcm = 1;
 constexpr quint16 Float = 3;
 constexpr quint16 Extensible = 0xFFFE;
+// The bytes of a "fmt " chunk that are read: the plain ones, and with the
+// extension that ends in the 16-byte sub-format.
+constexpr quint32 PlainFmtBytes = 16;
+constexpr quint32 ExtensibleFmtBytes = 40;
+// A sub-format starts with a format tag only when it ends in these bytes. Others
+// may start alike and mean something else: B-format files have 1 and 3 there
+// too, but their channels are not speakers.
+constexpr uchar TagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A cue is a short sound (ours are well under 200 KB), and each is kept in
 // memory for the whole run: a file much larger is not a cue.
 constexpr qint64 MaxFileBytes = 8 << 20;
@@ -23,6 +33,19 @@
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// The format tag of a "fmt " chunk of this size: its own, or for the extensible
+// format the one in the sub-format, if that holds a tag at all.
+std::optional<quint16> tagOf(const char* fmt, quint32 size)
+{
+    const quint16 tag = u16(fmt);
+    if (tag != Extensible)
+        return tag;
+    if (size < ExtensibleFmtBytes
+        || std::memcmp(fmt + 26, TagSubFormatTail, sizeof(TagSubFormatTail)) != 0)
+        return std::nullopt;
+    return u16(fmt + 24);
+}
 
 std::optional<WaveSound::Sample> sampleOf(quint16 tag, int bits)
 {
@@ -35,6 +58,23 @@
     if (tag == Float && bits == 32)
         return WaveSound::Sample::Float;
     return std::nullopt;
+}
+
+// What a "fmt " chunk of this size declares, as a sound without frames yet, or
+// nothing when the audio stack does not take it as it is.
+std::optional<WaveSound> formatOf(const char* fmt, quint32 size)
+{
+    const auto tag = tagOf(fmt, size);
+    if (!tag)
+        return std::nullopt;
+    const int channels = u16(fmt + 2), bits = u16(fmt + 14);
+    const quint32 rate = u32(fmt + 4);
+    const int blockAlign = u16(fmt + 12);
+    const auto sample = sampleOf(*tag, bits);
+    if (!sample || channels < 1 || channels > 8 || rate < 1000 || rate > 384000
+        || blockAlign != channels * bits / 8)
+        return std::nullopt;
+    return WaveSound{*sample, channels, static_cast<int>(rate), {}};
 }
 
 // Opens a regular file only: a pipe or a device named like a cue file would
@@ -80,20 +120,14 @@
         if (end > MaxFileBytes)
             return std::nullopt;
         if (qstrncmp(head, "fmt ", 4) == 0) {
-            char fmt[40] = {};
-            if (size < 16 || file.read(fmt, qMin<quint32>(size, 40)) < 16)
+            char fmt[ExtensibleFmtBytes] = {};
+            if (size < PlainFmtBytes
+                || file.read(fmt, qMin<quint32>(size, ExtensibleFmtBytes)) < PlainFmtBytes)
                 return std::nullopt;
-            quint16 tag = u16(fmt);
-            if (tag == Extensible && size >= 40)
-                tag = u16(fmt + 24);  // the sub-format's first two bytes are its tag
-            const int channels = u16(fmt + 2), bits = u16(fmt + 14);
-            const quint32 rate = u32(fmt + 4);
+            sound = formatOf(fmt, size);
+            if (!sound)
+                return std::nullopt;
             blockAlign = u16(fmt + 12);
-            const auto sample = sampleOf(tag, bits);
-            if (!sample || channels < 1 || channels > 8 || rate < 1000 || rate > 384000
-                || blockAlign != channels * bits / 8)
-                return std::nullopt;
-            sound = WaveSound{*sample, channels, static_cast<int>(rate), {}};
         } else if (qstrncmp(head, "data", 4) == 0) {
             if (!sound || size == 0 || size % blockAlign != 0)
                 return std::nullopt;
